In the family tour's table of stops, the apps page stops are hard to read. The page's screen name is spelled out twice, once for scrolling and once for the check that the page has come up. The last stop buries the update dialog's set-up in a lambda inside a nested braced list, pushed far to the right. Please tidy this so that each of the stops from 2 to 4 reads as a short row and the page's name is written once. The tour must do the same things in the same order, with the same screenshot names, scroll positions, dialog title, progress value and failure text.

The table returned by the stops lambda should say, row by row, which screenshot is taken, how the tour gets there and what it waits for. Rows 2 and 4 do not read that way. Row 2 carries a two-statement lambda between its name and its condition. Row 4 passes steps() a braced list whose second element is a multi-line lambda, so the calls to openDialog and setProgress sit far to the right, although they are the whole point of that stop.

There is also some plain repetition. The string "velk-apps-page" appears in scroll, which looks up "velk-apps-list" on that screen, and again in the t.shown call of row 2. If the screen is renamed and one of the two is missed, either the wait in row 2 fails, or t.on most likely finds nothing and scroll calls setProperty on a null item. The dialog step likewise fetches VelkUpdates::instance() twice for two consecutive calls on the same object.

I give the screen name one local, page, at the top of the stops lambda, and use it in both places. Next to it goes openApps, which holds row 2's two clicks, alongside scroll, which is already a named step. The dialog step needs nothing from the Tour, so it becomes a free function, showUpdateProgress, in an unnamed namespace above familyTour. The comment about the dialog being part-way through its download moves there with it, since that is the code it describes. Rows 2 and 4 then fit on one line each, and row 3 stays as it is.

Tour also offers click(screen, name), which returns a Step, and row 2 could be composed from that with steps(). I decide against it. The present lambda deliberately ignores the result of clicking "snack-close" and returns only the result of clicking "velk-apps", whereas steps() stops at the first step that fails. A notice that has already gone would then stop the tour before it reaches the page. The Step version may also wait differently from the bare click, which I would have to check first. Moving the lambda unchanged avoids both questions. I leave row 1 inline too: its go is empty, and its condition on the snack's opacity is the only logic that the row contains.

Lifetime is the point to be careful about. The steps are called after the stops lambda has returned, so a step must not refer to one of that lambda's locals. For this reason scroll captures page by value, and so does the lambda it returns, just as y is captured by value today. The Tour is still captured by reference, because it is passed in by the caller and is not a local. A plain function converts to Step just as a lambda does, so steps() accepts showUpdateProgress next to scroll(0).

Two rows show that the behaviour holds. For row 3, scroll(520) today finds "velk-apps-list" on "velk-apps-page" and sets contentY to 520; with page holding that same string, it makes the same lookup and sets the same value. For row 4, the present steps set contentY to 0, open the dialog with its title, set the progress to 0.42 and return true. The new row runs scroll(0) and then showUpdateProgress, which makes the same two calls with the same arguments and returns true. VelkUpdates holds its state for the whole run, so fetching the instance once should reach the same object as fetching it twice.

This is a screenshot walk, so I see no need for a new unit test. What is worth confirming is a run of the family area that still saves the shots of stops 2 to 4 under the same names: the apps page with its update, the sections further down, and the dialog over the list scrolled back to the top. If the apps page does not come up, the failure should still read "no apps page with its update".

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
+
+namespace {
+
+// Opens the explicit update's dialog part-way through its download.
+bool showUpdateProgress()
+{
+    VelkUpdates *updates = VelkUpdates::instance();
+    updates->openDialog(QString::fromUtf8("🛍️ TALVOR Shop"));
+    updates->setProgress(0.42);
+    return true;
+}
+
+} // namespace
 
 Area familyTour()
 {
@@ -32,8 +45,13 @@
         return true;
     };
     const auto stops = [](Tour &t) -> QList<Stop> {
-        const auto scroll = [&t](int y) {
-            return [&t, y] { return t.on("velk-apps-page", "velk-apps-list")->setProperty("contentY", y); };
+        const QString page = "velk-apps-page";
+        const auto openApps = [&t] {
+            click(t.app.find("snack-close"));
+            return click(t.on("home-shell", "velk-apps"));
+        };
+        const auto scroll = [&t, page](int y) {
+            return [&t, page, y] { return t.on(page, "velk-apps-list")->setProperty("contentY", y); };
         };
         return {
             {"1-update-notice", {},
@@ -42,19 +60,9 @@
                  return snack && snack->opacity() > 0.99;
              },
              "no update notice"},
-            {"2-apps-page",
-             [&t] {
-                 click(t.app.find("snack-close"));
-                 return click(t.on("home-shell", "velk-apps"));
-             },
-             t.shown("velk-apps-page", "velk-update-self"), "no apps page with its update"},
+            {"2-apps-page", openApps, t.shown(page, "velk-update-self"), "no apps page with its update"},
             {"3-apps-sections", scroll(520)},
-            // The explicit update's dialog part-way through its download.
-            {"4-update-progress", steps({scroll(0), [] {
-                                             VelkUpdates::instance()->openDialog(QString::fromUtf8("🛍️ TALVOR Shop"));
-                                             VelkUpdates::instance()->setProgress(0.42);
-                                             return true;
-                                         }})},
+            {"4-update-progress", steps({scroll(0), showUpdateProgress})},
         };
     };
     return {"family", "CA_FILE UPDATE_KEY", 2, stops, prepare};
